The demo phrase is described as taking its first 2.5 seconds and then being silent, but the plucked tones keep ringing long after that. In a four-second buffer they still sound at the last frame, so a listener cannot tell the tail of an effect from the dry tones underneath it. Please let the tones die away smoothly, the way a player damps the strings, so that they are gone by 2.5 seconds and the rest of a longer buffer is silent. The click and everything before it should sound as they do now, and phrases cut short before the damping should not change.

The header for makeDemoPhrase says that the phrase takes its first 2.5 s and that silence follows the click. addPluck does not keep to that. It limits a pluck only by the remaining buffer, frames - start, and by 9.2 times decaySeconds. The second limit describes how long a string stays audible and has nothing to do with where the phrase ends, so any pluck with a fairly long decay runs past 2.5 s whenever the buffer allows it.

Take a pluck that starts at 1.35 s with a decaySeconds of 0.80, in a buffer of 192000 frames at 48 kHz. Its start is frame 64800. The audible limit comes to 353280 frames and the remaining buffer to 127200, so length is 127200 and the pluck is written right up to the last frame. At 2.5 s it has been ringing for 1.15 s, which is about 1.44 time constants, so its fundamental still has roughly 24 percent of its starting amplitude. That is far from silence, and it covers the very tail that a demo of a reverb or delay is meant to expose.

Shortening the decay times until everything fades by 2.5 s would change the character of the tones from their first moment, including the part that already sounds right. Simply stopping the write at 2.5 s would leave a step in the waveform, which is heard as a second click. A damper avoids both problems: the strings ring freely as they do today, and then a gain carries them to zero over a short stretch that ends with the phrase.

I set the closing point at 2.5 s, to match the header, and give the damper 0.3 s, so it first touches the strings at 2.2 s. The click sits at kClickSeconds, which is 2.0, so it is over before the damper moves at ordinary sample rates. Because that ordering depends on constants somebody may later retune, a static_assert checks that the click starts before the damper does. The gain itself is dsp::smoothstep over a clamped ratio. Its slope is zero at both ends, so neither the touch nor the close puts a corner in the envelope.

The damper has to follow phrase time, not the time since each pluck began, because it should reach all the strings together. In the output loop the right time is therefore start + i divided by sr. Before 2.2 s the clamp gives exactly 1, and smoothstep of 1 is exactly 1, so those samples keep their values before the mix is scaled. The file comment says the finished mix is scaled to a fixed peak, and that peak is probably reached at an attack or at the click, so the overall level should not move either.

The same end point can also bound the work. With end as the smaller of frames and 2.5 s in samples, the example pluck gets a length of 120000 - 64800, which is 55200, and no sine is computed for frames that would be silent anyway. At frame 112800, which is 2.35 s, the damper is halfway and the gain is 0.5. From frame 120000 on, the pluck writes nothing. The early return has to compare start with end as well, otherwise a pluck placed after the close would get a negative length.

Short phrases need care. With 44100 frames at 44.1 kHz, end is still 44100, because the phrase end would be frame 110250, and every frame lies below one second, where the gain is 1. That output is the same as now. A buffer that ends between 2.2 s and 2.5 s does change: its last part is partly damped, which is what the full phrase does at that moment.

A test should render four seconds and check that every sample from 2.5 s onward is exactly zero in both channels, while the stretch just before 2.2 s still carries sound. It should also check that two calls with the same arguments agree, since the damper depends only on the frame and the sample rate. I keep the 9.2 time constant limit, because a pluck with a short decay still benefits from stopping before the damper arrives.

@@ -1,8 +1,9 @@
 /*
  * Synthesizes a short stereo phrase: four plucked tones spread across the stereo field, then a
  * burst of noise. addPluck and addClick add into the same two buffers, so a tone may ring on under
- * the next sound. makeDemoPhrase scales the finished mix to a fixed peak and only then fades the
- * end. The noise starts from fixed seeds, so it does not change from call to call.
+ * the next sound. After the burst a damper brings all the tones down together, and whatever is left
+ * of a longer buffer stays silent. makeDemoPhrase scales the finished mix to a fixed peak and only
+ * then fades the end. The noise starts from fixed seeds, so it does not change from call to call.
  */
 #include "tools/render/DemoPhrase.h"
 
@@ -30,18 +31,34 @@
 constexpr double kClickSeconds = 2.0;
 constexpr int kHarmonics = 10;
 constexpr double kPeak = 0.5;  // -6 dBFS
+// The damper has closed at the end of the phrase, so that in a longer buffer the tail of an effect
+// is heard without the dry tones under it.
+constexpr double kPhraseSeconds = 2.5;
+constexpr double kDamperSeconds = 0.3;  // from the first touch to fully closed
+static_assert(kClickSeconds < kPhraseSeconds - kDamperSeconds,
+              "the click must come before the damper touches the strings");
+
+// Gain of the damped strings at a time counted from the start of the phrase: 1 until the damper
+// touches them, 0 once it has closed. The smoothstep leaves no corner at either end.
+double damperGain(double seconds) {
+  const double open = (kPhraseSeconds - seconds) / kDamperSeconds;
+  return dsp::smoothstep(dsp::clamp(open, 0.0, 1.0));
+}
 
 void addPluck(const Pluck& p, double sr, std::vector<float>& left, std::vector<float>& right) {
   const int64_t frames = static_cast<int64_t>(left.size());
   const int64_t start = static_cast<int64_t>(std::llround(p.startSeconds * sr));
+  // No pluck writes from this frame on: either the damper has closed or the buffer is full.
+  const int64_t end = std::min<int64_t>(frames, static_cast<int64_t>(std::llround(kPhraseSeconds * sr)));
   // A pluck that would start past the end is dropped, which also keeps the length below positive.
-  if (start >= frames) return;
+  if (start >= end) return;
   // Maps pan to an angle from 0 to a quarter turn, so the squares of the two gains add up to 1 and
   // loudness stays even. A pan of -0.5 gives about 0.92 left and 0.38 right.
   const double angle = (p.pan + 1.0) * dsp::kPi * 0.25;
   const double gainL = std::cos(angle), gainR = std::sin(angle);
-  // Audible for about nine time constants of the fundamental (-80 dB).
-  const int64_t length = std::min<int64_t>(frames - start, static_cast<int64_t>(9.2 * p.decaySeconds * sr));
+  // Undamped, a pluck is audible for about nine time constants of the fundamental (-80 dB). One
+  // that decays quickly stops there, before the end.
+  const int64_t length = std::min<int64_t>(end - start, static_cast<int64_t>(9.2 * p.decaySeconds * sr));
   std::vector<double> tone(static_cast<size_t>(length), 0.0);
 
   for (int h = 1; h <= kHarmonics; ++h) {
@@ -81,6 +98,8 @@
     }
     // rise is at least 1, so the division holds even at very low rates.
     if (i < rise) x *= dsp::smoothstep(static_cast<double>(i) / rise);
+    // Phrase time, not time since this pluck began: the damper reaches all the strings at once.
+    x *= damperGain(static_cast<double>(start + i) / sr);
     left[static_cast<size_t>(start + i)] += static_cast<float>(x * gainL);
     right[static_cast<size_t>(start + i)] += static_cast<float>(x * gainR);
   }
